Objects made one after another should stand side by side in memory, but this holds only the first time their blocks are used. Once a stage's map has been torn down, the next map gets the blocks back in the reverse of the order in which they were given back, so its objects stand backwards or scattered, and a frame that visits them loses the benefit of the pool. Please make reused pool memory go out in ascending order within each chunk, whatever the order of destruction, and also when some objects outlive the teardown. Memory given back must still be kept for reuse.

The pool exists for locality. The header of Object promises that components of one kind made together stand side by side, so that a frame visiting each of them reads few cache lines. Refill takes care of this for fresh memory: it threads the free list backwards through the chunk, so that Take hands blocks out from the chunk's start. Nothing takes the same care for memory that comes back.

Give pushes each returned block onto the head of its size's list, and Take pops from that same head. The list is therefore a stack, and the next set of objects receives its blocks in the reverse of the order of destruction. That is harmless only if teardown runs exactly backwards. Any other order leaves its mark on the next map, and since the list is never put in order again, later stages inherit whatever disorder the earlier ones left behind. The comment on Blocks names a map built from the previous map's blocks as the normal case, so this affects the main use of the class.

Three 64-byte objects in a fresh chunk show the effect. Today they get offsets 0, 64 and 128. If they are destroyed in the order they were made, the list reads 128, 64, 0, and the next three objects stand backwards. If they are destroyed second, first, third, the next three get 128, 0 and 64, which is neither ascending nor descending. With thousands of tiles and a mixed teardown order, neighbours in creation order can end up far apart in the chunk, or in different chunks.

The cheapest remedy would be a count of live objects per size, with the list threaded afresh when the count reaches zero. I don't trust that, because a single object that survives the stage change keeps the count above zero, and then nothing gets repaired. Sorting the list is no better: during play, objects are probably made and destroyed in turns, so a sort could fall due on almost any Take. What I want is a structure in which the order of Give calls leaves no trace at all.

So I drop the linked list and record for each chunk which blocks are in use. A Chunk header stands at the start of its own memory and holds one flag per block, plus lowest, the index of the lowest free block, which equals count when the chunk is full. Take uses lowest, marks it, and searches forward with std::find for the next free one. Give clears the flag and moves lowest down if the returned block lies below it. The free set then depends only on which blocks are free, not on how they became free.

Each size also needs to know which chunk to take from. SizeClass keeps its chunks in the order they were allocated, and open is the index of the first chunk that has a free block, or chunks.size() if there is none. Take moves open past full chunks, and Give moves it back if an earlier chunk regains room. Objects therefore fill the earliest chunks first. Addresses ascend within a chunk; between chunks they follow allocation order, because the heap decides where each chunk lies.

Give receives only an address and a size, so it must find the chunk itself. I align each chunk to kChunk, which makes the address modulo kChunk the offset from the header, and the block index follows by subtracting sizeof(Chunk) and dividing by blockSize. Searching a table of chunks would also work, but it would add a lookup to each destruction. The price is that the heap may leave gaps between chunks with such a large alignment. Since chunks are 64 KiB each and are kept for good, I accept that.

The header costs some room. With four std::size_t members and 1024 flags it takes 1088 bytes on a 64-bit target, rounded up to whole cache lines so that the blocks behind it stay aligned. A chunk of 64-byte blocks then holds 1007 instead of 1024, and one of 2048-byte blocks holds 31 instead of 32. The old minimum of eight blocks never comes into play at these sizes, so I let it go. Refill also stops writing into every block of a new chunk and only initialises the header.

Under the new code the three 64-byte objects in a fresh chunk get offsets 1088, 1152 and 1216, and after any order of destruction the next three get those same offsets in that same order. If five are made and only the third survives, the next four take the first, second, fourth and fifth places, going around the survivor. Today, destroying those four in creation order would hand them back as fifth, fourth, second, first.

Speed deserves a thought, because a pop from a list is constant time. In a chunk that fills in order, std::find stops at the first flag it looks at. The worst case is a single hole low in a full chunk: taking it makes the search run over the rest of the flags, and open may then step over several full chunks. Both are bounded by small numbers, and each such walk needs an earlier Give to open the hole. I think that is a fair trade for a layout that every frame reads.

A test should make a batch of objects of one size that spans more than one chunk, note the addresses, destroy the batch in a shuffled order, make it again and expect the same addresses in the same sequence. A second case should keep a few objects alive across the teardown and check that no new object shares an address with a survivor and that each address is a multiple of 64. Both only make sense where kPooled is true, since address sanitizer builds take every object from the heap.

@@ -22,58 +22,73 @@
 constexpr bool kPooled = true;
 #endif
 
-// Blocks of whole cache lines, one free list for each size up to kLargest; larger objects (none
-// of the engine's or the game's so far) come from the heap. Memory given back is kept for the
-// next object of its size: a stage's map is torn down and the next one built from the same
+// Blocks of whole cache lines, in chunks of their own for each size up to kLargest; larger
+// objects (none of the engine's or the game's so far) come from the heap. Memory given back is
+// kept for the next objects of its size, lowest free block of the first chunk with room first:
+// a stage's map is torn down in any order, and the next one still stands in order in the same
 // blocks. The game's objects are made and destroyed on the main thread only.
 class Blocks {
 public:
     static constexpr std::size_t kLine = 64;
     static constexpr std::size_t kLargest = 2048;
+    // Chunks are aligned to their own size, so that Give finds a chunk's start from any block.
     static constexpr std::size_t kChunk = 64 * 1024;
 
     static bool Serves(std::size_t size) { return kPooled && size <= kLargest; }
 
     void* Take(std::size_t size) {
         const std::size_t cls = ClassOf(size);
-        Free*& head = free_[cls];
-        if (!head) Refill(cls);
-        Free* block = head;
-        head = block->next;
-        return block;
+        SizeClass& sizeClass = classes_[cls];
+        if (sizeClass.open == sizeClass.chunks.size()) Refill(cls);
+        Chunk* chunk = sizeClass.chunks[sizeClass.open];
+        const std::size_t block = chunk->lowest;
+        chunk->used[block] = true;
+        const bool* next = std::find(chunk->used + block + 1, chunk->used + chunk->count, false);
+        chunk->lowest = static_cast<std::size_t>(next - chunk->used);
+        while (sizeClass.open < sizeClass.chunks.size() &&
+               sizeClass.chunks[sizeClass.open]->IsFull()) {
+            ++sizeClass.open;
+        }
+        return reinterpret_cast<unsigned char*>(chunk) + sizeof(Chunk) + block * chunk->blockSize;
     }
 
     void Give(void* memory, std::size_t size) {
-        Free*& head = free_[ClassOf(size)];
-        auto* block = static_cast<Free*>(memory);
-        block->next = head;
-        head = block;
+        const std::size_t offset = reinterpret_cast<std::uintptr_t>(memory) % kChunk;
+        auto* chunk = reinterpret_cast<Chunk*>(static_cast<unsigned char*>(memory) - offset);
+        const std::size_t block = (offset - sizeof(Chunk)) / chunk->blockSize;
+        chunk->used[block] = false;
+        chunk->lowest = std::min(chunk->lowest, block);
+        SizeClass& sizeClass = classes_[ClassOf(size)];
+        sizeClass.open = std::min(sizeClass.open, chunk->index);
     }
 
 private:
-    struct Free {
-        Free* next;
+    // Stands at the start of its own memory; the blocks follow it.
+    struct alignas(kLine) Chunk {
+        std::size_t blockSize = 0;
+        std::size_t count = 0;
+        std::size_t lowest = 0;  // the lowest free block, or count when there is none
+        std::size_t index = 0;   // its place among the chunks of its size
+        bool used[kChunk / kLine] = {};
+        bool IsFull() const { return lowest == count; }
+    };
+    struct SizeClass {
+        std::vector<Chunk*> chunks;  // kept for the life of the process
+        std::size_t open = 0;  // the first chunk with a free block, or chunks.size() if none has
     };
     static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kLine; }
 
     void Refill(std::size_t cls) {
-        const std::size_t blockSize = (cls + 1) * kLine;
-        const std::size_t count = std::max<std::size_t>(8, kChunk / blockSize);
-        void* chunk = std::aligned_alloc(kLine, blockSize * count);
-        if (!chunk) throw std::bad_alloc();
-        chunks_.push_back(chunk);
-        // Handed out from the chunk's start, so objects made one after another stand in order.
-        auto* bytes = static_cast<unsigned char*>(chunk);
-        Free*& head = free_[cls];
-        for (std::size_t i = count; i-- > 0;) {
-            auto* block = reinterpret_cast<Free*>(bytes + i * blockSize);
-            block->next = head;
-            head = block;
-        }
+        void* memory = std::aligned_alloc(kChunk, kChunk);
+        if (!memory) throw std::bad_alloc();
+        auto* chunk = new (memory) Chunk();
+        chunk->blockSize = (cls + 1) * kLine;
+        chunk->count = (kChunk - sizeof(Chunk)) / chunk->blockSize;
+        chunk->index = classes_[cls].chunks.size();
+        classes_[cls].chunks.push_back(chunk);
     }
 
-    Free* free_[kLargest / kLine] = {};
-    std::vector<void*> chunks_;  // kept for the life of the process
+    SizeClass classes_[kLargest / kLine];
 };
 
 Blocks& TheBlocks() {
